When `dispense` cannot book quantities on the levels, its messages are incomplete and sometimes false. After a refused dispense it always says the levels were lowered, even when that booking failed. With `--split`, the operator learns only that something was not booked, not which parts. A refusal also hides earlier parts that the machine took without a booking.

The messages should match what was booked and give the numbers of the unbooked parts. The JSON document should list those numbers as `parts_not_booked` when there are any. Otherwise nobody can correct the levels by hand.

The weakness is in how the result of a booking travels from the place where it fails to the message the operator reads. In `DispenseParts` a failed `UpdateLevels` call sets `outcome.levels_not_booked` to true, and the part is still sent. That flag is a single bool for the whole run, so the number of the part is lost as soon as it is set. Two failed bookings look exactly like one.

The failure path at the end of `RunDispense` is worse, because it does not look at the flag at all. When `update_levels` is set, it appends either "; the levels were lowered all the same" or "; its levels were lowered all the same", and chooses between them only by `parts.empty()`. The comment above it argues that each part is booked before it is sent. That is true as an order of calls, but it does not mean that the booking succeeded.

Take a formula cut into three parts where the booking of part 2 fails, the machine takes part 2, and it then refuses part 3. Today the message ends with "; its levels were lowered all the same", which is right for part 3 but says nothing about part 2. The stored levels are now too high by the quantities of part 2, and apart from the level changes it lists, the only trace in the command's output is a `levels_booked` value of false in the JSON document. With the new wording the same ending is followed by "; the machine took part 2, but its quantities could not be booked on the levels".

Now take a run where the booking of part 1 fails and the machine refuses part 1 as well. Nothing was booked for that part, yet the present message says that its levels were lowered. An operator who trusts it adds the quantities back and makes correct levels wrong. The new message ends with "; its quantities could not be booked on the levels" instead.

The success path has the milder form of the problem. If all four parts of a run are taken but parts 2 and 4 are not booked, the message says that the quantities could not be booked, as if it meant the entire formula. I keep that sentence as it is and add " (parts 2 and 4 of 4)" at the end. Anything that searches for the present wording still finds it, and a dispense sent whole keeps exactly the text it has now.

To carry the information I add `unbooked_parts` to `Outcome`, a vector of part numbers counted from 1. At the moment of booking, the current part is number `outcome.parts_sent + 1`, because `parts_sent` holds only the parts accepted so far. I keep `levels_not_booked` beside the vector, since a whole dispense has no part numbers and `levels_booked` in the document is computed from the flag.

An alternative is to compare the `before` and `after` levels and infer what was booked. I decide against it: a circuit can appear in more than one part, a level may be unreadable, and another process can change the tables in between. The return value of `UpdateLevels` answers the question directly for each part. Another alternative is to stop at the first failed booking, but that would change what is dispensed. The existing comment states that such a part is still sent, and this work is about telling the truth, not about changing what the machine does.

The wording after a failure goes into a helper, `BookingAfterFailure`, because it now has several cases and would clutter the end of `RunDispense`. For parts it separates the refused part from the ones the machine took: the refused one is `parts_sent + 1`, and any other number in the vector belongs to an accepted part. This relies on the loop ending at the first refused part, which still has to be checked against the rest of `DispenseParts`. A second small helper, `PartNumbers`, writes "part 2", "parts 1 and 3" or "parts 1, 2 and 4", so that the success and failure messages name parts in the same way.

The whole dispense needs the same correction. The library describes `LevelsNotBooked()` as 1 when the command was sent but the levels do not hold its quantities, so it can probably be 1 for a command that the machine refused too. In that case the message now says that the quantities could not be booked, followed by "levels not booked", the phrase the success path already uses. When the flag is clear, the present sentence about lowered levels remains.

I deliberately say "could not be booked" rather than "were not lowered". For a whole dispense the library also raises the flag when the level of a single circuit could not be read, so other circuits may well have been lowered. The cautious wording is correct in both situations, and it points the operator to the level table for the details.

For scripts, I write `parts_not_booked` next to `parts` and `parts_sent`, as an array of numbers, and only when it would not be empty. The example with parts 2 and 4 gives `[2, 4]`. Runs without a booking failure therefore produce the same document as before, and `levels_booked` keeps its meaning. With `--no-levels` no booking is attempted, so the vector stays empty and the failure message gets no sentence about levels. Exit statuses and error codes are untouched, because the same `Fail` and `FailWithCode` calls end the command.

Tests should pin down the combinations of booking and refusal: an accepted run with one unbooked part, an accepted run with several, a refused part whose own booking failed, and a refused part after an accepted one that was not booked. Each should check the message and the `parts_not_booked` array. Two further cases should guard the present behaviour: a refused part with every booking done still ends with "its levels were lowered all the same", and its document has no `parts_not_booked` field.

@@ -78,8 +78,51 @@
   // given an empty list as if nothing had been sent.
   bool commands_known = true;
   bool levels_not_booked = false;
+  // The parts whose booking failed, counted from 1, in the order they were tried. Always empty for
+  // a whole dispense, which has only the flag above.
+  std::vector<size_t> unbooked_parts;
   size_t parts_sent = 0;
 };
+
+// Part numbers as a message names them: "part 2", "parts 1 and 3", "parts 1, 2 and 4".
+std::string PartNumbers(const std::vector<size_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "part " : "parts ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// The end of a failed dispense's message: what became of the levels. Only for a dispense that was
+// meant to book them.
+std::string BookingAfterFailure(const Outcome& outcome, bool in_parts) {
+  if (!in_parts) {
+    return outcome.levels_not_booked
+               ? "; its quantities could not be booked on the levels: levels not booked"
+               : "; the levels were lowered all the same";
+  }
+  // The run stops at the refused part, so that one follows the accepted parts; any other unbooked
+  // part was taken by the machine, and the levels are too high by its quantities.
+  const size_t refused = outcome.parts_sent + 1;
+  bool refused_booked = true;
+  std::vector<size_t> taken;
+  for (size_t number : outcome.unbooked_parts) {
+    if (number == refused) {
+      refused_booked = false;
+    } else {
+      taken.push_back(number);
+    }
+  }
+  std::string text = refused_booked ? "; its levels were lowered all the same"
+                                    : "; its quantities could not be booked on the levels";
+  if (!taken.empty()) {
+    text += "; the machine took " + PartNumbers(taken) + ", but " +
+            (taken.size() == 1 ? "its" : "their") +
+            " quantities could not be booked on the levels";
+  }
+  return text;
+}
 
 // The whole formula through the library's own dispense.
 Outcome DispenseWhole(slave& s, const std::string& text, double factor, double unit,
@@ -129,8 +172,10 @@
       // argument 0 is the same one BookDifferences uses to take quantities away.
       std::vector<double> booked = quantities;
       if (s.UpdateLevels(n, circuits.data(), booked.data(), 1.0, 0) != 1) {
-        // A failed booking is only recorded. The part is still sent.
+        // A failed booking is only recorded, with the number of its part: the one after the parts
+        // accepted so far. The part is still sent.
         outcome.levels_not_booked = true;
+        outcome.unbooked_parts.push_back(outcome.parts_sent + 1);
       }
     }
     outcome.result = s.Dispense(n, circuits.data(), quantities.data(), 1.0);
@@ -220,6 +265,8 @@
   if (!parts.empty()) {
     doc["parts"] = parts.size();
     doc["parts_sent"] = outcome.parts_sent;
+    // Present only when a booking failed.
+    if (!outcome.unbooked_parts.empty()) doc["parts_not_booked"] = outcome.unbooked_parts;
   }
   if (!JsonOutput()) printf("%-*s %s\n", kLabel, "formula:", text.c_str());
   ShowCommands("command:", kLabel, outcome.commands_known, outcome.commands);
@@ -238,8 +285,14 @@
   // is not hidden behind a success.
   if (outcome.result != 0) {
     if (outcome.levels_not_booked) {
-      return Fail("the machine took the dispense, but its quantities could not be booked on "
-                  "the levels: levels not booked");
+      std::string unbooked = "the machine took the dispense, but its quantities could not be "
+                             "booked on the levels: levels not booked";
+      // For example, "(parts 2 and 4 of 4)": the other parts were booked.
+      if (!outcome.unbooked_parts.empty()) {
+        unbooked += " (" + PartNumbers(outcome.unbooked_parts) + " of " +
+                    std::to_string(parts.size()) + ")";
+      }
+      return Fail(unbooked);
     }
     return kExitOk;
   }
@@ -251,10 +304,10 @@
               ResultCodeWithText(s->m_LastError) + "; the parts after it were not sent";
   }
   if (update_levels) {
-    // The failed dispense was still booked: in the whole case by the library, and in the parts
-    // case because each part is booked before it is sent.
-    message += parts.empty() ? "; the levels were lowered all the same"
-                             : "; its levels were lowered all the same";
+    // A failed dispense is normally booked all the same: in the whole case by the library, and in
+    // the parts case because each part is booked before it is sent. The booking can fail as well,
+    // and the message then says so.
+    message += BookingAfterFailure(outcome, !parts.empty());
   }
   return FailWithCode(message, s->m_LastError);
 }
